The tests for the modifier groups screen edit a stored group's options, but they do not change its name, its limits or its type. A mistake there could lose a value, create a second group or leave the list stale, and the tests would still pass. Please cover renaming a stored group, giving it new limits, giving it a minimum with no maximum, and turning it into a single-choice group, including what the list, the search and a reopened editor then show. The existing edit and delete test should also check the options shown in the list and that deletion takes the options too.

The second test in this file is the one that works on a stored group. It opens "Ekstralar · Extra", reads "3" from `group-max`, blanks the first option, renames the second to "Bol sos" and saves. The group's own fields are only looked at: nothing is typed into its name or limits, and its type is not changed. The first test does type a name and switch the type, but for a group that does not exist yet.

Creating and updating are probably different branches in the save, so the first test says little about the second situation. An update that dropped `maxSelect`, or one that wrote a new group next to the old one when the name changed, would leave the present checks intact. The id is what separates an update from a replacement, and at the moment only an option's id is compared.

I add four tests, each starting from the seeded group "Ekstralar". The first types the name "Lezzetler", the minimum 1 and the maximum 2. It then expects the stored row to have the old id and type with the new numbers, no live group called "Ekstralar", and the same option ids in the same order. The present test sees a maximum of 3 and never asks for another value, while the new one requires 2 after the save.

That test also opens the group again and reads the name and both limits from the editor. The stored row alone does not prove that the screen uses the new data, because the editor could be filled from an old copy held by the list. The editor closing does not mean that the list has updated, since list updates arrive asynchronously. I therefore wait for the row titled "Lezzetler · Extra" before clicking it. Changing only the limits would give no visible sign to wait for, which is why the rename and the limits share a test.

The second new test covers a maximum of 0. The repository treats 0 as no limit and refuses a minimum above a maximum only when that maximum is not 0. Typing 2 and 0 should therefore be accepted and stored as 2 and 0. A comparison that forgot the special meaning of 0 would refuse this pair, and the wait for the editor to close would then fail.

The third new test turns the stored group into a single choice. The repository stores such a group with minimum 1 and maximum 1, so the 3 that "Ekstralar" has as its maximum must not survive the change. The test expects type "CHOICE", 1 and 1, the same id and the same options. It also waits until the list shows "Ekstralar · Single choice" and no longer shows "Ekstralar · Extra", and it checks that the subtitle still names the three options.

It then opens the converted group once more and expects both limit fields to be hidden. The first test in the file already shows that choosing single choice hides `group-min` for a new group. Here the point is that a group loaded with that type starts in the same state, without a click on the type.

The fourth new test follows the search. After the rename to "Lezzetler", searching "Ekstralar" must find nothing, and searching "Lezzetler" must find one row. The list page asks for its search texts only when a search needs them, so a text kept from before the rename is a plausible mistake. I wait for the renamed row before searching, so the test does not race the list update. Both words are whole names, so the test does not depend on case folding or on how several words are matched.

The existing edit test needs two sharper checks. After blanking the first option and renaming the second, it compares the id, name and price difference of the first remaining option, but not the identity of the other one. I add that the second remaining option is `before[2]`. I also wait for the row's subtitle to become "Bol sos, Közlenmiş biber", because the header of this test promises results from the visible list as well as from the database.

The delete part checks the group and its product links. If a deletion left the options live, `group(QStringLiteral("Ekstralar"))` would still be empty and the link count would still be 0, so the test would pass. Asking for the group's live options by the id kept in `extras` closes that hole, because the list must then be empty. The "Deleted" notice has appeared by then, and the repository deletes the group, its options and its links in one transaction, so no further polling is needed.

Opening a group and saving until the editor closes now happen in many tests, so I put them in the fixture as `openGroup` and `saveAndClose`. A failed ASSERT in a helper leaves only that helper, which could let a test go on without an editor. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `save` stays as it is, because the first test also needs a save that is expected to keep the editor open.

`fieldText` replaces the direct `findVisible<QLineEdit>(...)->text()` reads of the limits. Those reads dereference a null pointer when the field is missing, which would end the whole test program instead of reporting a failure. The helper reports the missing key and returns an empty text. It uses EXPECT because a function that returns a value cannot contain a fatal gtest assertion. `optionIds` compares identity and order in one expression, which is what the tests with untouched options need.

I considered calling `saveModifierGroup` directly for the limit cases. That would be shorter, but it would skip how the editor reads its fields and how the list reacts, and this file exists to drive the widgets. I also considered one long test with all the changes in sequence, but a failure in the rename would then hide the single-choice result. Since every fixture starts from a fresh seeded scope, separate tests do not affect each other.

A minimum above a real maximum, such as 3 and 2, is left out on purpose. The repository refuses it, but how the editor reports that refusal still has to be checked, and I do not want to assert a guessed message. Everything I do assert follows from the repository's stated rules or from behaviour that the present tests already rely on. No program code changes, and the checks that exist today all stay.

@@ -84,6 +84,36 @@
     }
     bool editorOpen() { return findVisible(&m_window, QStringLiteral("modifierGroupEditor")) != nullptr; }
     void save() { clickKey(&m_window, QStringLiteral("appDialogPrimary")); }
+    // The text of a visible editor field. A missing field fails the test and reads as empty.
+    QString fieldText(const QString& key)
+    {
+        auto* input = findVisible<QLineEdit>(&m_window, key);
+        EXPECT_TRUE(input) << key.toStdString();
+        return input ? input->text() : QString();
+    }
+    // The next two contain ASSERTs, so call them inside ASSERT_NO_FATAL_FAILURE: a failure then
+    // ends the calling test too.
+    void openGroup(const QString& title)
+    {
+        SettingsListRow* found = row(title);
+        ASSERT_TRUE(found) << title.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return editorOpen(); }));
+    }
+    void saveAndClose()
+    {
+        save();
+        ASSERT_TRUE(waitUntil([&] { return !editorOpen(); }));
+    }
+    // The ids of the group's live options, in order.
+    QStringList optionIds(const QString& groupId)
+    {
+        const QList<Modifier> options = awaitTask(catalog().modifiersOfGroup(groupId));
+        QStringList ids;
+        for (const Modifier& each : options)
+            ids.append(each.id);
+        return ids;
+    }
 
     // Members are destroyed in reverse order, so the window and its screen go before the scope and
     // the timers they use. Keep this order.
@@ -101,8 +131,8 @@
               QStringLiteral("Ekstra peynir, Ekstra sos, Közlenmiş biber"));
     clickKey(&m_window, QStringLiteral("listAddButton"));
     ASSERT_TRUE(waitUntil([&] { return editorOpen(); }));
-    EXPECT_EQ(findVisible<QLineEdit>(&m_window, QStringLiteral("group-min"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(findVisible<QLineEdit>(&m_window, QStringLiteral("group-max"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(fieldText(QStringLiteral("group-min")), QStringLiteral("0"));
+    EXPECT_EQ(fieldText(QStringLiteral("group-max")), QStringLiteral("0"));
     // A group's only option can't be deleted.
     EXPECT_FALSE(findVisible<QToolButton>(&m_window, QStringLiteral("option-delete-1"))->isEnabled());
 
@@ -127,8 +157,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return findVisible(&m_window, QStringLiteral("option-name-2")) != nullptr; }));
     typeInto(QStringLiteral("option-name-2"), QStringLiteral("Orta"));
-    save();
-    ASSERT_TRUE(waitUntil([&] { return !editorOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
 
     const std::optional<ModifierGroup> saved = group(QStringLiteral("Pisirme"));
     ASSERT_TRUE(saved);
@@ -152,14 +181,12 @@
     const ModifierGroup extras = *group(QStringLiteral("Ekstralar"));
     // Keeps the three stored options, so their ids and prices can be compared after the edit.
     const QList<Modifier> before = awaitTask(catalog().modifiersOfGroup(extras.id));
-    QTest::mouseClick(row(QStringLiteral("Ekstralar · Extra")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return editorOpen(); }));
-    EXPECT_EQ(findVisible<QLineEdit>(&m_window, QStringLiteral("group-max"))->text(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("Ekstralar · Extra")));
+    EXPECT_EQ(fieldText(QStringLiteral("group-max")), QStringLiteral("3"));
     // Blanking an option's name removes it on save, so three options become two.
     typeInto(QStringLiteral("option-name-1"), QString());
     typeInto(QStringLiteral("option-name-2"), QStringLiteral("Bol sos"));
-    save();
-    ASSERT_TRUE(waitUntil([&] { return !editorOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     const QList<Modifier> after = awaitTask(catalog().modifiersOfGroup(extras.id));
     ASSERT_EQ(after.size(), 2);
     // The old second option moves up to index 0. It keeps its id and price difference, and only
@@ -167,6 +194,12 @@
     EXPECT_EQ(after[0].id, before[1].id);
     EXPECT_EQ(after[0].name, QStringLiteral("Bol sos"));
     EXPECT_EQ(after[0].priceDelta, before[1].priceDelta);
+    EXPECT_EQ(after[1].id, before[2].id);
+    // The list names the remaining options once its query has run again.
+    ASSERT_TRUE(waitUntil([&] {
+        SettingsListRow* shown = row(QStringLiteral("Ekstralar · Extra"));
+        return shown && shown->subtitle() == QStringLiteral("Bol sos, Közlenmiş biber");
+    }));
 
     QTest::mouseClick(
         row(QStringLiteral("Ekstralar · Extra"))->findChild<QWidget*>(QStringLiteral("deleteButton")),
@@ -177,6 +210,8 @@
                SnackBar::current(&m_window)->message() == QStringLiteral("Deleted");
     }));
     EXPECT_FALSE(group(QStringLiteral("Ekstralar")));
+    // The options go with their group.
+    EXPECT_TRUE(optionIds(extras.id).isEmpty());
     // Deleting the group must also remove its links to products. They are counted by the id kept
     // from before, since the group can no longer be found by name.
     EXPECT_EQ(
@@ -188,3 +223,84 @@
     // The list drops the row only when its query has run again, so this is polled.
     EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Ekstralar · Extra")) == nullptr; }));
 }
+
+TEST_F(ModifierGroupsScreenTest, ANewNameAndNewLimitsAreStoredOnTheSameGroupAndShownOnReopening)
+{
+    const ModifierGroup extras = *group(QStringLiteral("Ekstralar"));
+    const QStringList options = optionIds(extras.id);
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("Ekstralar · Extra")));
+    typeInto(QStringLiteral("name-default"), QStringLiteral("Lezzetler"));
+    typeInto(QStringLiteral("group-min"), QStringLiteral("1"));
+    typeInto(QStringLiteral("group-max"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    const std::optional<ModifierGroup> saved = group(QStringLiteral("Lezzetler"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, extras.id);
+    EXPECT_EQ(saved->type, extras.type);
+    EXPECT_EQ(saved->minSelect, 1);
+    EXPECT_EQ(saved->maxSelect, 2);
+    EXPECT_FALSE(group(QStringLiteral("Ekstralar")));
+    EXPECT_EQ(optionIds(extras.id), options);
+
+    // The new title shows that the list has the saved group, so the editor opens on the new values.
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("Lezzetler · Extra")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("Lezzetler · Extra")));
+    EXPECT_EQ(fieldText(QStringLiteral("name-default")), QStringLiteral("Lezzetler"));
+    EXPECT_EQ(fieldText(QStringLiteral("group-min")), QStringLiteral("1"));
+    EXPECT_EQ(fieldText(QStringLiteral("group-max")), QStringLiteral("2"));
+}
+
+TEST_F(ModifierGroupsScreenTest, AMinimumIsAcceptedWithoutAMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("Ekstralar · Extra")));
+    // A maximum of 0 means no limit, so a minimum of 2 is not above it.
+    typeInto(QStringLiteral("group-min"), QStringLiteral("2"));
+    typeInto(QStringLiteral("group-max"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    const std::optional<ModifierGroup> saved = group(QStringLiteral("Ekstralar"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->minSelect, 2);
+    EXPECT_EQ(saved->maxSelect, 0);
+}
+
+TEST_F(ModifierGroupsScreenTest, AStoredGroupTurnedIntoASingleChoiceLosesItsLimitsAndKeepsItsOptions)
+{
+    const ModifierGroup extras = *group(QStringLiteral("Ekstralar"));
+    const QStringList options = optionIds(extras.id);
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("Ekstralar · Extra")));
+    clickKey(&m_window, QStringLiteral("group-type-CHOICE"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    const std::optional<ModifierGroup> saved = group(QStringLiteral("Ekstralar"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, extras.id);
+    EXPECT_EQ(saved->type, QStringLiteral("CHOICE"));
+    EXPECT_EQ(saved->minSelect, 1);
+    EXPECT_EQ(saved->maxSelect, 1);
+    EXPECT_EQ(optionIds(extras.id), options);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return row(QStringLiteral("Ekstralar · Single choice")) && !row(QStringLiteral("Ekstralar · Extra"));
+    }));
+    EXPECT_EQ(row(QStringLiteral("Ekstralar · Single choice"))->subtitle(),
+              QStringLiteral("Ekstra peynir, Ekstra sos, Közlenmiş biber"));
+    // A group loaded as a single choice opens with its limits hidden.
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("Ekstralar · Single choice")));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("group-min")));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("group-max")));
+}
+
+TEST_F(ModifierGroupsScreenTest, TheSearchFindsARenamedGroupByItsNewNameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup(QStringLiteral("Ekstralar · Extra")));
+    typeInto(QStringLiteral("name-default"), QStringLiteral("Lezzetler"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("Lezzetler · Extra")) != nullptr; }));
+
+    search(QStringLiteral("Ekstralar"));
+    EXPECT_TRUE(waitUntil([&] { return visibleRows() == 0; }));
+    search(QStringLiteral("Lezzetler"));
+    ASSERT_TRUE(waitUntil([&] { return visibleRows() == 1; }));
+    EXPECT_TRUE(row(QStringLiteral("Lezzetler · Extra")));
+}
